The fisherman's boat has no visible means of moving: the model shows the hull, a thwart and the man with his rod, but nothing to row with. Give the boat a pair of oars stowed on board, with rowlocks, using its existing colours, so it reads as a working boat.

After the rim tubes, FishermanBoat adds one thwart box and goes straight on to the fisherman at the stern. The thwart is centred at x 1.0 and y 1.75 and is 1.0 long, 0.5 high and 3.7 wide, so it spans x 0.5 to 1.5, its top is at y 2.0, and it reaches z 1.85 on either side. Nothing lies on it. The seat is at x -2.6, which leaves room along both sides for something he could reach.

I want the oars stowed, not out over the gravel, because he is busy casting and oars over the sides would widen the model. Each oar is a straight tube at z -1.1 or 1.1, running from a grip at (-1.7, 2.95) in x and y down to a throat at (2.4, 1.85). At the thwart's forward edge, x 1.5, the shaft's centre is at about y 2.09, and with a radius of 0.09 its underside just touches the thwart's top at 2.0. The slope is 1.1 down over 4.1 along, about 15 degrees, so the blade box is turned by -15 about z to continue the shaft. The blade's lower end comes to roughly y 1.5, which is probably the deck's surface; that height should be checked against the deck box.

The rowlocks take their place from the first and last points of HullSection at t 0.5, so they stay on the gunwale if the hull's formula or length changes. Fixed coordinates would drift away from it. I use only hull and hullDark as colours, because ModelPalette returns grey for a name the content lacks and records it as missing; a new colour name would need a content change too.

The new parts sit inside the boat's placement, so they turn and scale with it. The model gains triangles, and as Finish varies brightness by seed, the faces added after the oars probably get slightly different shades. A test can pin down that the palette reports no missing names when given the present ones, and that the triangle count grows. Whether the grips clear the fisherman's arms and legs is best judged by looking at the rendered model.

@@ -73,7 +73,7 @@
 
 void FishermanBoat(ModelContext& c) {
     // A strip of raked gravel for a river, and on it a little wooden boat with a fisherman in a
-    // straw hat casting his line over the bow.
+    // straw hat casting his line over the bow, his oars stowed along the sides.
     const Color gravel = c.colour("gravel"), rake = c.colour("rake");
     c.kit.Rock({0, 0.0f, 0}, {14.0f, 0.45f, 5.8f}, c.seed, 0.12f, gravel, Color::clear(), 2.0f, 2);
     for (float z : {-3.8f, -1.9f, 0.0f, 1.9f, 3.8f}) {
@@ -115,6 +115,19 @@
     }
     c.kit.Box({1.0f, 1.75f, 0}, {1.0f, 0.5f, 3.7f}, c.colour("hullDark")); // thwart
 
+    // A pair of stowed oars: each leans on the thwart with its grip towards the stern and its blade
+    // down on the deck towards the bow. A rowlock stands on the gunwale amidships on either side.
+    const std::vector<Vector3> amidships = HullSection(0.5f, length);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 grip{-1.7f, 2.95f, side * 1.1f}, throat{2.4f, 1.85f, side * 1.1f};
+        c.kit.Tube({grip, throat}, {0.09f}, 5, c.colour("hull"));
+        // The blade carries on along the shaft, which drops 15 degrees towards the bow.
+        c.kit.Box(throat + Vector3{0.55f, -0.15f, 0}, {1.2f, 0.1f, 0.5f}, c.colour("hull"),
+                  Quaternion::Euler(0, 0, -15));
+        const Vector3 gunwale = side < 0 ? amidships.front() : amidships.back();
+        c.kit.Box(gunwale + Vector3{0, 0.3f, 0}, {0.5f, 0.5f, 0.2f}, c.colour("hullDark"));
+    }
+
     // The fisherman on the thwart at the stern, facing the bow (+x).
     const Vector3 seat{-2.6f, 1.5f, 0};
     const Color coat = c.colour("coat"), skin = c.colour("skin"), straw = c.colour("straw");
